The dialog language tests can let a faulty translation through. The check that a shipped translation speaks on every line stops at the last line feed, so a final spoken line that has no line feed and holds only spaces is never examined. That check also has no test of its own. The structure test tries a translation that leaves a line out, but none that adds a line or a whole dialog. Please cover these cases, so that the tests catch a translator's surplus text or silent last line. The existing cases and their expected messages must stay.

There are two gaps here, and both concern what a translation may get wrong without a test noticing. One is in the walk over `out.lines` for shipped scripts, and the other is in the table of translated scripts that goes through `DialogScript::CompareStructure`. They share one purpose, which is that a translation keeps English's dialogs and says something on every line.

The walk is driven by `out.lines.find('\n')`, and its loop ends as soon as that search returns `npos`. Whatever follows the last line feed is therefore never looked at, and the comment above the loop says so. If the compiled text ends every spoken line with a line feed, this costs nothing. The header only promises the spoken lines "one a line", however, and that does not settle how the last line ends. A check that claims to cover every spoken line should not depend on that detail.

Take `"Hallo.\n "` as an example. Under the present lines the first line feed is at position 6, and the first character that is not blank is at 0, so line 1 passes. Then `start` becomes 7, the next search finds no line feed, and the loop ends without examining the space. Under the new lines `start` is 7 and the size is 8, so there is one more round. `end` becomes 8, `find_first_not_of` returns `npos`, which is not below 8, and line 2 is reported.

A blank line in the middle must keep giving the same result. For `"Hallo.\n\nEin Brief!\n"` the present loop reaches `start` 7 and `end` 7, gets 7 back from `find_first_not_of`, and flags line 2. The new code computes the same positions, and 7 is at least 7, so it also reports line 2. The comparison becomes "at or beyond the end" instead of "equal to the end", because a blank tail gives `npos` and not the position of a line feed.

I could patch the loop in place with a second check after it, but that would repeat the condition and the failure message. It would also leave the walk buried in a test that only runs on shipped files, where a mistake in the walk looks exactly like good data. I prefer a small function in the anonymous namespace, `BlankLines`, which takes a text and returns the numbers of its blank lines. The shipped-script test then turns each number into a failure with the same "spoken line N is empty" message, and the function can be tested on short literals.

The boundary that needs care is the end of the text. A final line feed ends the last line and does not start another one, so `"Hallo.\nEin Brief!\n"` must give no blank lines. The loop condition `start < text.size()` ensures this, because after the last line feed `start` equals the size. An empty text gives nothing for the same reason. When the last line has no line feed, `std::min` turns `npos` into the text's size, and `start` then moves one past the size, which ends the loop safely.

The structure table has a different gap. The header says that a translation must hold the same dialogs and as many lines, yet the visible rejection for a wrong count is "a line left out". A comparison that only walked the translation's entries, or only checked that each of them had a counterpart up to the shorter length, could treat the two directions differently. I therefore want one script with a second Fennel line and one with a further dialog under `LEVELBEGIN 1 2`. By the header's rule, both have to be rejected against the English reference, which has one dialog and two spoken lines.

I do not want to fix the wording for these two cases. `CompareStructure` promises an empty string for a match and otherwise the first difference in words, but it does not say which words it uses when the translation is the longer one. At present an empty `complaint` means "accepted", so the table cannot express "rejected, with any message". I let a null `complaint` mean accepted and an empty one mean that any message will do. The one accepted case moves to `nullptr`, and the cases that name a message keep it.

That change needs care in the check itself. Searching for an empty string always succeeds at position 0, even in an empty `why`, so `find` alone would let an accepted translation pass as rejected. For the added line, an empty `why` would then slip through unnoticed. The rejection branch therefore also requires `why` not to be empty. For cases with a real complaint this adds nothing stricter, since a non-empty complaint cannot be found in an empty string.

The tests for the line walk should pin down a terminated text, an unterminated one, an empty text, a blank first line, a middle line made of a space, a tab and a CR, and an unterminated blank last line. Two consecutive line feeds should give lines 1 and 2, which confirms the numbering. The stricter walk also applies to the shipped scripts. They probably all pass, because a spoken line made only of spaces at the very end is unlikely, but that still has to be checked by running the test against the game data.

@@ -2,7 +2,9 @@
 // (conditions, speakers, order), only its words differ, and it speaks every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "campaign/dialogs/DialogScript.h"
 #include "platform/AppDirs.h"
@@ -17,6 +19,19 @@
 DialogScript::Output Compile(const std::string& script) {
     return DialogScript::Compile(script, DialogScript::ParseChars(kChars, "chars", nullptr), "script");
 }
+
+// The numbers, counted from 1, of the lines that are empty or hold only spaces, tabs and CRs.
+// The last line counts with or without a line feed; a final line feed starts no further line.
+std::vector<size_t> BlankLines(const std::string& text) {
+    std::vector<size_t> blank;
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text.find_first_not_of(" \t\r", start) >= end) blank.push_back(number);
+        start = end + 1;
+    }
+    return blank;
+}
 }  // namespace
 
 TEST(DialogLanguages, ATranslationMustKeepTheDialogsAndChangeOnlyWords) {
@@ -27,13 +42,13 @@
     struct Case {
         const char* name;
         const char* script;
-        const char* complaint;  // "" when accepted
+        const char* complaint;  // nullptr when accepted, "" when any complaint will do
     };
     const Case cases[] = {
         {"same dialogs, other words, other line numbers",
          "-- Deutsch\n\nSHOWCONDITION \"LEVELBEGIN 1 1\"\nSHOWLEFTCHAR Aurora\nAurora# Hallo.\n"
          "SHOWRIGHTCHAR Fennel\nFennel# Ein Brief!\n",
-         ""},
+         nullptr},
         {"a speaker changed",
          "SHOWCONDITION \"LEVELBEGIN 1 1\"\nSHOWLEFTCHAR Aurora\nAurora# Hallo.\nSHOWRIGHTCHAR Fennel\n"
          "Aurora# Ein Brief!\n",
@@ -42,6 +57,14 @@
          "SHOWCONDITION \"LEVELBEGIN 1 2\"\nSHOWLEFTCHAR Aurora\nAurora# Hallo.\nSHOWRIGHTCHAR Fennel\n"
          "Fennel# Ein Brief!\n",
          "differs from English"},
+        {"a line added",
+         "SHOWCONDITION \"LEVELBEGIN 1 1\"\nSHOWLEFTCHAR Aurora\nAurora# Hallo.\nSHOWRIGHTCHAR Fennel\n"
+         "Fennel# Ein Brief!\nFennel# Ein langer Brief!\n",
+         ""},
+        {"a dialog added",
+         "SHOWCONDITION \"LEVELBEGIN 1 1\"\nSHOWLEFTCHAR Aurora\nAurora# Hallo.\nSHOWRIGHTCHAR Fennel\n"
+         "Fennel# Ein Brief!\nSHOWCONDITION \"LEVELBEGIN 1 2\"\nSHOWLEFTCHAR Aurora\nAurora# Noch einer.\n",
+         ""},
         {"a line left out",
          "SHOWCONDITION \"LEVELBEGIN 1 1\"\nSHOWLEFTCHAR Aurora\nAurora# Hallo.\nSHOWRIGHTCHAR Fennel\n",
          "differs from English"},
@@ -52,11 +75,32 @@
         // An empty string means the structures match. Otherwise the message is searched for the
         // expected complaint.
         const std::string why = DialogScript::CompareStructure(english, translated);
-        // Checks the first character, so a non-empty complaint means the case must be rejected.
-        if (*c.complaint)
-            EXPECT_NE(why.find(c.complaint), std::string::npos) << why;
+        // An empty complaint is found in any text, so a rejection also needs a message at all.
+        if (c.complaint)
+            EXPECT_TRUE(!why.empty() && why.find(c.complaint) != std::string::npos) << why;
         else
             EXPECT_EQ(why, "");
+    }
+}
+
+TEST(DialogLanguages, BlankLinesAreFoundUpToTheEndOfTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<size_t> blank;
+    };
+    const Case cases[] = {
+        {"no text", "", {}},
+        {"every line speaks", "Hallo.\nEin Brief!\n", {}},
+        {"no line feed at the end", "Hallo.\nEin Brief!", {}},
+        {"first line empty", "\nHallo.\n", {1}},
+        {"only blanks in the middle", "Hallo.\n \t\r\nEin Brief!\n", {2}},
+        {"only a space after the last line feed", "Hallo.\n ", {2}},
+        {"nothing but line feeds", "\n\n", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BlankLines(c.text), c.blank);
     }
 }
 
@@ -79,16 +123,7 @@
         const DialogScript::Output out = DialogScript::Compile(*FileSystem::ReadText(path), chars, path);
         for (const DataProblem& p : out.problems) ADD_FAILURE() << p.ToString();
         EXPECT_EQ(DialogScript::CompareStructure(english, out), "");
-        // Walks out.lines one line feed at a time, with start at each line's first character.
-        // find_first_not_of returns the line feed's own position when the line is empty or holds
-        // only spaces, tabs and CRs. For "Hallo.\n\n", the second line starts and ends at 7, so it
-        // is flagged. Text after the last line feed is not visited.
-        size_t start = 0, number = 1;
-        for (size_t end = out.lines.find('\n'); end != std::string::npos; end = out.lines.find('\n', start)) {
-            EXPECT_NE(out.lines.find_first_not_of(" \t\r", start), end)
-                << "spoken line " << number << " is empty";
-            start = end + 1;
-            ++number;
-        }
+        for (const size_t number : BlankLines(out.lines))
+            ADD_FAILURE() << "spoken line " << number << " is empty";
     }
 }
